The SplitHours test repeats its input expression for the hours and again for the minutes, and a failed check does not say which case it belongs to. The input just under five minutes past twelve has only its minutes checked. Please state each input once with both expected parts, check both for every input, and identify the case on failure. Keep the existing expectations.

HalfMinuteRounding makes seven separate EXPECT_EQ calls for four inputs. Three of the inputs, 5.5, -5.5 and 23.0 + 59.0 / 60.0, appear twice, once for hours and once for minutes, so SplitHours runs twice to get one result. Anyone who changes an input has to change it in both lines, and if one is missed, the test checks the two parts of different values. The fourth input, 12.0 + 4.9999 / 60.0, appears once, and only its minutes are compared.

That last point is a real gap, and the paired-line layout makes it easy to overlook. If SplitHours returned 11 hours and 5 minutes for 12.0 + 4.9999 / 60.0, the present test would pass, because it only asks for minutes equal to 5. SplitHours is documented as adding half a minute and then truncating both parts. The input is 4.9999 minutes past twelve, so adding half a minute gives about 5.4999 minutes past twelve, which truncates to 12 hours and 5 minutes. I can therefore expect 12 for the hours without any change to the program.

I put the inputs in a table of SplitCase rows, each with a label, the value and the two expected parts. One loop calls SplitHours once per row, keeps the HoursMinutes result and compares both members. A row cannot mix two inputs. Because the loop always makes both comparisons, a row with a wrong or forgotten part fails instead of going unchecked. I considered comparing whole HoursMinutes values, but the struct declares no equality operator, and adding one to the header for a single test is not worthwhile. A local helper returning a pair would also work, but its failure output would not say which part is which, whereas two EXPECT_EQ lines name split.hours and split.minutes.

Inside a loop the failing line number no longer identifies the input, so both comparisons stream c.label. For -5.5, the present lines expect -5 and -30 from two calls; the new row expects the same -5 and -30 from one call, and a failure prints the label about both parts being negative. For 12.0 + 4.9999 / 60.0, the present line expects only 5, while the new row expects 12 and 5. The other two inputs keep their expectations of 5 and 30, and 23 and 59.

The comment about negative values and the one about 23:59 still describe their inputs, so they stay beside their rows, and the remark on 4.9999 minutes becomes that row's label. I write the inputs as the same arithmetic expressions, so the doubles passed to SplitHours do not change. The test keeps its name, so any filter that selects it still works. I leave out further inputs such as a carry into the next hour, because the aim is to state the present four clearly and check both parts of each.

@@ -247,17 +247,27 @@
     EXPECT_NE(error.find("x.txt"), std::string::npos);
 }
 
+struct SplitCase {
+    const char* label;
+    double value;
+    int hours, minutes;
+};
+
+// Minutes round to the nearest whole; every case checks both parts of one split.
 TEST(SplitHoursTest, HalfMinuteRounding) {
-    EXPECT_EQ(SplitHours(5.5).hours, 5);
-    EXPECT_EQ(SplitHours(5.5).minutes, 30);
-    // Minutes round to the nearest whole: 4.9999 minutes gives 5.
-    EXPECT_EQ(SplitHours(12.0 + 4.9999 / 60.0).minutes, 5);
-    // A negative input gives negative hours and minutes: -5.5 splits into -5 and -30.
-    EXPECT_EQ(SplitHours(-5.5).hours, -5);
-    EXPECT_EQ(SplitHours(-5.5).minutes, -30);
-    // 23:59 stays 23:59, with no rounding carry into a 24th hour.
-    EXPECT_EQ(SplitHours(23.0 + 59.0 / 60.0).hours, 23);
-    EXPECT_EQ(SplitHours(23.0 + 59.0 / 60.0).minutes, 59);
+    const SplitCase cases[] = {
+        {"half an hour", 5.5, 5, 30},
+        {"4.9999 minutes give 5", 12.0 + 4.9999 / 60.0, 12, 5},
+        // A negative input gives negative hours and minutes: -5.5 splits into -5 and -30.
+        {"both parts negative", -5.5, -5, -30},
+        // 23:59 stays 23:59, with no rounding carry into a 24th hour.
+        {"23:59 without a carry", 23.0 + 59.0 / 60.0, 23, 59},
+    };
+    for (const auto& c : cases) {
+        const HoursMinutes split = SplitHours(c.value);
+        EXPECT_EQ(split.hours, c.hours) << c.label;
+        EXPECT_EQ(split.minutes, c.minutes) << c.label;
+    }
 }
 
 }  // namespace
